The tests for `info --json` let several wrong reports through. No room in the test level has an object or a light, its one model is solid and its one track has three keys, so a report with those values fixed would pass. The first texture's byte count is compared with the report's own figure, alpha is only seen as false, and the second room's counts and visible list go unchecked. Please make the tests cover objects, lights, a model that is not solid, another key count, PNG textures with and without alpha, the second room's contents and the BMP's real size. Keep the existing checks.

These tests run the tool on a small level and compare its JSON with what went into that level. That only proves something when the level holds values that a broken report would get wrong. Going through the expectations, I find several facts where the expected value is also what a careless implementation prints by default, and one where the expected value comes from the report itself.

The clearest case is the first texture. The expected object is built with `std::to_string(info["textures"][0]["bytes"].get<int>())`, so the `bytes` field is compared with itself. Suppose the tool printed 32, the size of the decoded pixels, instead of the size of the BMP file. The present check builds an expected object that also says 32, and it passes.

The size does not need to be borrowed from the report. The test makes the BMP itself with `EncodeBmp`, and encoding the same image again should give the same number of bytes. For a four by two image at 24 bits a pixel that is probably 78: a 54-byte header and two rows of 12 bytes. I would rather ask the encoder than write 78 down, because the header size is the encoder's business. With that expectation, a report of 32 fails.

The second weakness is in the counts. The first room is expected to have `"objects":0` and `"lights":0`, and the second room's counts are not looked at. A tool that wrote a literal 0 for both fields would satisfy the test. The same reasoning applies to the model, which is always `"solid":true`, and to the figure, whose `keys` is always `[3]`.

A second level with different values settles this. I give the first room one object and two lights, clear the model's `solid` flag and use a figure with five keys. The numbers 1 and 2 differ on purpose, so swapping objects and lights is caught as well. A report that always says 0 lights passes today and fails against the expected 2. I also check that the second room still reports 0 for both, which catches a count taken over the whole level instead of per room.

Building such a level is awkward at present, because `SmallLevel` returns finished file bytes, and a test cannot change a room once it has been encoded. I therefore let `SmallLevel` return the `Level` and put the two texture files in a function of their own. The fixture gets a method that encodes a level with its textures and writes it to `path_`. The alternative is to give `SmallLevel` a parameter for each variation, but that would move the interesting values away from the test that asserts them.

`SetUp` still writes the ordinary small level, so a test that does not care about the contents needs no extra step. A test that does care writes again to the same path. An `std::ofstream` opened with only `std::ios::binary` truncates an existing file, so a shorter second level leaves no tail of the first behind. `size_` is set by the same method and always matches the last file written, and `TearDown` still has one file to delete.

One detail of the level writer matters here. It takes the counts in the room chunk from `objectCount` and `lightCount`, not from the lengths of the vectors. Filling `objects` and `lights` alone would produce a file whose room chunk announces none, so the test sets both the vectors and the counts. The object uses model 0, which exists, and has a unit rotation axis, since a zero axis might be treated specially when the world transform is derived. The lights come from `MakeRoomLight`, so they have the form that the level format stands for.

Alpha needs textures of its own. The BMP is encoded at the default 24 bits and is reported with `"alpha":false`, and the cut-short PNG never decodes, so `"alpha":true` is never expected. `EncodePng` writes RGBA when `hasAlpha` is set and RGB otherwise. Encoding the same pixels both ways gives two PNG files that should differ in the report only in their alpha and possibly their size. Each pixel's alpha byte is 200, so the RGBA file is really translucent and not merely stored with a fourth channel.

This also gives the tests a PNG that decodes. Today the PNG entry is checked for its format, for `decodes` being false and for a non-empty error, so a tool that recognised PNG but failed to decode every one would pass. The new expectation contains the format, size, decode result, width, height and alpha for both files. As the BMP entry has the same six fields, one small function builds all three expected objects.

For the second room I add checks that it has 0 surfaces, objects and lights and an empty `visible` list, since the level puts nothing there. I leave its box alone: a room without surfaces probably gets a zero box, but that follows from the derivation step, which this test should not guess at. For the same reason I do not assert a byte count for the texture that fails to decode; whether that entry carries the field still has to be checked in the tool.

Three tests now need to run the tool, check its exit status and parse its output, so that becomes a fixture method. It returns the parsed object, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the status check there becomes `EXPECT_EQ`. A non-zero exit still fails the test. If the output is empty or is not JSON, `json::parse` throws, which fails the test too, so no failure is hidden.

I considered making the header's counts disagree with the records, because the report has separate `header` and `read` sections. The writer would allow it, but the reader may well refuse such a file, and then the test would be about the reader instead of the report. Everything I add stays within levels whose counts match their records. Nothing in the tool has to change: the new expectations follow from the values placed in the level and from the fields already asserted.

@@ -44,9 +44,26 @@
 }
 
 
-// Two rooms (one named with a byte that is not UTF-8), a solid model, a figure with one track of
-// three keys, a texture that decodes and a PNG cut short after its signature.
-std::vector<std::uint8_t> SmallLevel() {
+// A small picture whose pixels are all translucent; EncodePng keeps the alpha only with hasAlpha.
+Image SmallImage(bool hasAlpha = false) {
+    Image image;
+    image.width = 4;
+    image.height = 2;
+    // Four by two pixels at four bytes each is 32 bytes, every one 200.
+    image.rgba.assign(4 * 2 * 4, 200);
+    image.hasAlpha = hasAlpha;
+    return image;
+}
+
+// What the report must say of a SmallImage stored as a file of the given format and size.
+json DecodedTexture(const char* format, std::size_t bytes, bool alpha) {
+    return json::object({{"format", format}, {"bytes", bytes}, {"decodes", true},
+                         {"width", 4}, {"height", 2}, {"alpha", alpha}});
+}
+
+// Two rooms (one named with a byte that is not UTF-8), a solid model and a figure with one track
+// of three keys. The header announces two textures.
+Level SmallLevel() {
     // Three keys on the figure's one track, which the report must give back as "keys":[3].
     Level level = test::SmallToolLevel(3);
     level.levelName = "Json";
@@ -55,14 +72,14 @@
     // 0xE9 standing alone is not valid UTF-8; the JSON report is expected to replace it rather
     // than fail or pass it through.
     level.rooms[1].name = "Caf\xE9";
-    Image image;
-    image.width = 4;
-    image.height = 2;
-    // Four by two pixels at four bytes each is 32 bytes, every one 200.
-    image.rgba.assign(4 * 2 * 4, 200);
+    return level;
+}
+
+// A texture that decodes and a PNG cut short after its signature.
+std::vector<std::vector<std::uint8_t>> SmallTextures() {
     // The second texture is the eight-byte PNG signature and two zero bytes: it is recognised as
     // PNG but cannot decode.
-    return WriteLevel(level, {EncodeBmp(image), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}});
+    return {EncodeBmp(SmallImage()), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}};
 }
 
 class LevelInfoJson : public ::testing::Test {
@@ -72,7 +89,17 @@
         // one file.
         path_ = (std::filesystem::temp_directory_path() / ("brontal_info_" + std::to_string(::getpid()) + ".vrm"))
                     .string();
-        const std::vector<std::uint8_t> bytes = SmallLevel();
+        Write(SmallLevel(), SmallTextures());
+    }
+    // Runs info --json on the file; output that is not JSON throws, failing the test.
+    json Report() const {
+        const ToolRun run = RunTool("info --json " + path_);
+        EXPECT_EQ(run.exitCode, 0);
+        return json::parse(run.out);
+    }
+    // Puts the level in the file, in place of the one written before.
+    void Write(const Level& level, const std::vector<std::vector<std::uint8_t>>& textures) {
+        const std::vector<std::uint8_t> bytes = WriteLevel(level, textures);
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Kept to compare with the report's "bytes" field.
@@ -84,9 +111,7 @@
 };
 
 TEST_F(LevelInfoJson, CarriesEveryFactOfTheTextReport) {
-    const ToolRun run = RunTool("info --json " + path_);
-    ASSERT_EQ(run.exitCode, 0);
-    const json info = json::parse(run.out);  // throws, failing the test, when it is not JSON
+    const json info = Report();
     EXPECT_EQ(info["file"], path_);
     EXPECT_EQ(info["bytes"], size_);
     // Only a lower bound, so the test does not depend on the exact chunk layout the writer
@@ -101,19 +126,58 @@
     // EF BF BD is the UTF-8 encoding of U+FFFD, the replacement character.
     EXPECT_EQ(info["rooms"][1]["name"], "Caf\xEF\xBF\xBD") << "the byte that is not UTF-8 becomes U+FFFD";
     EXPECT_EQ(info["rooms"][1]["sky"], false);
+    EXPECT_EQ(info["rooms"][1]["surfaces"], 0);
+    EXPECT_EQ(info["rooms"][1]["objects"], 0);
+    EXPECT_EQ(info["rooms"][1]["lights"], 0);
+    EXPECT_TRUE(info["rooms"][1]["visible"].empty());
     EXPECT_EQ(info["models"], json::parse(R"([{"surfaces":1,"solid":true,
         "box":{"min":[-5.0,0.0,2.0],"max":[5.0,3.0,8.0]}}])"));
     EXPECT_EQ(info["animatedModels"], json::parse(R"([{"parts":1,"tracks":1,"keys":[3]}])"));
     ASSERT_EQ(info["textures"].size(), 2u);
-    // The encoded BMP's size is taken from the report itself; every other field of the first
-    // texture is compared exactly.
-    EXPECT_EQ(info["textures"][0], json::parse(R"({"format":"BMP","bytes":)" +
-                                               std::to_string(info["textures"][0]["bytes"].get<int>()) +
-                                               R"(,"decodes":true,"width":4,"height":2,"alpha":false})"));
+    // The size comes from encoding the same image again, not from the report.
+    EXPECT_EQ(info["textures"][0], DecodedTexture("BMP", EncodeBmp(SmallImage()).size(), false));
     EXPECT_EQ(info["textures"][1]["format"], "PNG");
     EXPECT_EQ(info["textures"][1]["decodes"], false);
     // Only that some message is given, not its wording.
     EXPECT_FALSE(info["textures"][1]["error"].get<std::string>().empty());
+}
+
+// The small level has no objects or lights, a solid model and three keys; here each one differs.
+TEST_F(LevelInfoJson, FollowsObjectsLightsSolidityAndKeys) {
+    Level level = SmallLevel();
+    Room& hall = level.rooms[0];
+    hall.objects.resize(1);
+    hall.objects[0].position = {0, 0, 5};
+    hall.objects[0].rotationAxis = {0, 1, 0};
+    // The writer takes the counts from these fields, not from the vectors.
+    hall.objectCount = 1;
+    hall.lights.assign(2, MakeRoomLight({0, 2, 4}, {1, 1, 1}, 50));
+    hall.lightCount = 2;
+    level.models[0].solid = false;
+    level.animatedModels = test::SmallToolLevel(5).animatedModels;
+    Write(level, SmallTextures());
+
+    const json info = Report();
+    ASSERT_EQ(info["rooms"].size(), 2u);
+    EXPECT_EQ(info["rooms"][0]["objects"], 1);
+    EXPECT_EQ(info["rooms"][0]["lights"], 2);
+    // The counts are per room, so the other room keeps its zeros.
+    EXPECT_EQ(info["rooms"][1]["objects"], 0);
+    EXPECT_EQ(info["rooms"][1]["lights"], 0);
+    ASSERT_EQ(info["models"].size(), 1u);
+    EXPECT_EQ(info["models"][0]["solid"], false);
+    EXPECT_EQ(info["animatedModels"], json::parse(R"([{"parts":1,"tracks":1,"keys":[5]}])"));
+}
+
+TEST_F(LevelInfoJson, TellsPngTexturesWithAndWithoutAlphaApart) {
+    const std::vector<std::uint8_t> opaque = EncodePng(SmallImage(false));
+    const std::vector<std::uint8_t> translucent = EncodePng(SmallImage(true));
+    Write(SmallLevel(), {opaque, translucent});
+
+    const json info = Report();
+    ASSERT_EQ(info["textures"].size(), 2u);
+    EXPECT_EQ(info["textures"][0], DecodedTexture("PNG", opaque.size(), false));
+    EXPECT_EQ(info["textures"][1], DecodedTexture("PNG", translucent.size(), true));
 }
 
 TEST_F(LevelInfoJson, OptionMayFollowTheFileAndUsageErrorsStay) {
